When an operation of a request deletes an attribute and moves its users onto one that the request itself makes, a later rename of that new attribute loses the move. `lot::MutatePe` finds nothing under the new name and still answers under the old one, and a further `lot::Muta` from the new name does not carry those users on. Moves onto a request-made attribute should follow its renames, ignoring case, as layer states, details and element marks already do. The by-name bookkeeping should share one set of rename and delete rules. Results for names that are not renamed must stay as they are.

The batch keeps several facts under the current name of something: the details in `detalii`, the layer states in `stari`, and the layers that receive new elements in `cuElemente`. When an operation renames or deletes a name, `MutaStarea` passes each of these maps to the template `Muta`, which takes the value from the old lower-cased key and, for a rename, stores it under the new one. The list of moved attributes in `mutari` also depends on a name, but `MutaStarea` never touches it.

A `Mutare` records the deleted project attribute in `sters` and its replacement in `pe`. If the replacement belongs to the project, `pe` is a real index, and a rename cannot invalidate it. If the request makes the replacement, there is no index yet, so `pe` is 0 and the link is the lower-cased text in `numePe`. That text is written once, when the move is noted, and only a further move changes it. This is the cause of the problem.

Take a composite with index 7 that is deleted, with its users moved onto "Nou", which the request makes. The entry then holds `sters` 7, `pe` 0 and `numePe` "nou". A later operation calls `Redenumeste` from "Nou" to "Nou exterior". Under the present code, `MutatePe` with index 0 and "Nou exterior" compares "nou" with "nou exterior" and returns an empty list, while the same question about "Nou" still returns 7. With the new code the answers are 7 for "Nou exterior" and an empty list for "Nou".

The loss carries over to chains of moves. Suppose the renamed composite is then deleted in favour of the project's composite with index 12. `Muta` looks for entries that sit on "nou exterior", finds none, and adds none of its own, because the deleted attribute has index 0. Asking `MutatePe` about index 12 therefore gives nothing today. Once the rename is followed, the entry for 7 is found and moved on, and the answer for index 12 is 7.

There is also a wrong positive. After the rename, the name "Nou" is free, and another operation may make a new attribute under it. The stale entry would then attribute the users of composite 7 to this unrelated attribute. The settings code reads `MutatePe` with an index and a name, so it would probably describe or count the wrong users while the request is being prepared.

The smallest remedy is a loop over `mutari` inside `MutaStarea`. I prefer to go a little further, because the present shape is what makes such an omission easy. The rule that a value follows its name lives in a free template outside the maps, the lower-casing is repeated at every access, and a move target is a pair of fields whose meaning `PeAcesta` has to reconstruct on each comparison.

For the plain facts I introduce `DupaNume`, a small table whose keys are lower-cased in one private place. It offers access that creates the value, a lookup that returns an optional copy, a rename, a delete and a way to empty it. `detalii`, `stari` and `cuElemente` all become such tables, so none of their callers can forget the normalization or invent a different rename rule.

The rename inside the table keeps the present semantics exactly. A missing old name changes nothing. A value already stored under the new name is replaced, as the assignment through `harta[...]` does today. A rename that changes only the case removes the entry and puts it back under the same key, so nothing is lost. I use `extract` on the map, which moves the node instead of copying the value, and I erase the destination key before inserting because `insert` does not overwrite.

For the moves I introduce `Tinta`, which says where the users are: an index, or index 0 with a lower-cased name. `TintaDe` builds it and leaves the name empty when there is a real index. That makes plain equality the same test as `PeAcesta`: two project targets compare by index alone, two request-made ones by name alone, and a mixed pair never matches. The name that a caller passes along with a real index still has no influence on the result.

Moves cannot simply go into a `DupaNume` table, because several deleted attributes may sit on one target, and targets with an index have no name to file them under. They stay a list for each key, and `UrmeazaNumele` walks that list after it renames the detail. It does so before the early return for keys other than `Straturi`, since a composite or a surface can be a replacement just as well as a layer.

Deletion deliberately does not touch the moves. A deletion with a replacement is reported through `lot::Muta`, which knows both the old target and the new one. If `Sterge` dropped the entries itself, the result would depend on which of the two calls comes first, and that order would still have to be checked in the operations. `UitaNumele` therefore does only what `MutaStarea` does today when it is given no new name.

The lifetimes do not change. `UitaPregatirea` still empties the layer tables, now through `Goleste`, and the details are still held in a map by key with their own longer life. `Stare` still returns an empty `StareStrat` for an unknown layer. `AreElementePe` still tests whether an entry exists and not what it holds, and asking for a detail still creates nothing.

The public signatures stay as they are, so no operation has to be adapted. The only difference a caller can notice is in the answers of `MutatePe`, and in what a further `Muta` carries on, after a request-made target has been renamed. A project's attribute that is renamed keeps its index, so its moves need no update and get none.

A test should pin down the example with index 7: the list under "Nou exterior" holds 7, also when the name is asked in capitals, and the list under "Nou" is empty. It should then move on to index 12 and expect 7 there. Further cases worth having are two deleted attributes on one target, two renames in a row, a rename under another key that leaves the list alone, and a target with an index that stays put when some name is renamed. The existing expectations about layer states, details and element marks should hold without change.

@@ -1,6 +1,7 @@
 #include "Lot.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Raspuns/Raspuns.hpp"
 #include "Raspuns/Text.hpp"
@@ -24,30 +25,75 @@
 // By key and the project's name lower-cased; kept while the request is prepared.
 std::map<Cheie, std::map<GS::UniString, Schimbat>> schimbate;
 
-// A project's attribute deleted by an earlier operation, and where what used it is now: on the
-// project's `pe`, or (`pe` 0) on the one the request makes under `numePe` (lower-cased).
+// Where what used a deleted attribute is now: on the project's attribute `index`, or (`index` 0) on
+// the one the request makes, now named `nume` (lower-cased; left empty beside an index).
+struct Tinta {
+    API_AttributeIndex index;
+    GS::UniString nume;
+
+    bool operator==(const Tinta& t) const { return index == t.index && nume == t.nume; }
+};
+
+bool AlProiectului(API_AttributeIndex index) { return index != ACAPI_CreateAttributeIndex(0); }
+
+// An index says all by itself: the name beside it does not count.
+Tinta TintaDe(API_AttributeIndex index, const GS::UniString& numele) {
+    return Tinta{index, AlProiectului(index) ? GS::UniString() : Mici(numele)};
+}
+
+// The attribute the request makes under this name.
+Tinta TintaFacuta(const std::string& numele) { return TintaDe(ACAPI_CreateAttributeIndex(0), Uni(numele)); }
+
+// A project's attribute deleted by an earlier operation, and where what used it is now.
 struct Mutare {
     API_AttributeIndex sters;
-    API_AttributeIndex pe;
-    GS::UniString numePe;
+    Tinta pe;
 };
 
 // By key; kept while the request is prepared, and only then.
 std::map<Cheie, std::vector<Mutare>> mutari;
 bool peCerere = false;
 
-bool PeAcesta(const Mutare& m, API_AttributeIndex index, const GS::UniString& mic) {
-    const API_AttributeIndex niciunul = ACAPI_CreateAttributeIndex(0);
-    return index != niciunul ? m.pe == index : m.pe == niciunul && m.numePe == mic;
-}
-
-// The layers' states the request gives, by the layer's name now lower-cased; kept while it is prepared.
-std::map<GS::UniString, StareStrat> stari;
-
-// What is known of a name beside it, by key and the name now lower-cased; kept for the request.
-std::map<Cheie, std::map<GS::UniString, std::string>> detalii;
-// The layers new elements of an earlier operation go on, by their names now lower-cased.
-std::map<GS::UniString, bool> cuElemente;
+// Values kept by a name as it is now, ignoring case: a value follows its name when it is renamed
+// and goes when it is deleted.
+template <typename Valoare>
+class DupaNume {
+public:
+    // The value of the name, made empty when there is none.
+    Valoare& La(const std::string& numele) { return valori[Cheia(numele)]; }
+
+    // The value of the name; none when there is none.
+    std::optional<Valoare> Cauta(const std::string& numele) const {
+        auto it = valori.find(Cheia(numele));
+        return it == valori.end() ? std::nullopt : std::optional<Valoare>(it->second);
+    }
+
+    // What the new name had before is replaced.
+    void Redenumeste(const std::string& vechi, const std::string& nou) {
+        auto nod = valori.extract(Cheia(vechi));
+        if (nod.empty()) return;
+        nod.key() = Cheia(nou);
+        valori.erase(nod.key());
+        valori.insert(std::move(nod));
+    }
+
+    void Sterge(const std::string& numele) { valori.erase(Cheia(numele)); }
+
+    void Goleste() { valori.clear(); }
+
+private:
+    static GS::UniString Cheia(const std::string& numele) { return Mici(Uni(numele)); }
+
+    std::map<GS::UniString, Valoare> valori;
+};
+
+// The layers' states the request gives; kept while it is prepared.
+DupaNume<StareStrat> stari;
+
+// What is known of a name beside it, by key; kept for the request.
+std::map<Cheie, DupaNume<std::string>> detalii;
+// The layers new elements of an earlier operation go on; kept while the request is prepared.
+DupaNume<bool> cuElemente;
 
 // The stories as the earlier operations leave them, from the lowest up, and the index of the first;
 // read from the project at the first story added. A story added has its name, the project's its index.
@@ -61,21 +107,26 @@
 bool etajeCitite = false;
 bool etajeNecunoscute = false;
 
-// What is kept by a name follows it when renamed and goes when it is deleted.
-template <typename Harta>
-void Muta(Harta& harta, const std::string& vechi, const std::optional<std::string>& nou) {
-    auto it = harta.find(Mici(Uni(vechi)));
-    if (it == harta.end()) return;
-    auto valoare = it->second;
-    harta.erase(it);
-    if (nou) harta[Mici(Uni(*nou))] = valoare;
-}
-
-void MutaStarea(Cheie cheie, const std::string& vechi, const std::optional<std::string>& nou) {
-    Muta(detalii[cheie], vechi, nou);
+// What is kept by a name follows it when it is renamed, what moved onto an attribute the request
+// makes included (one of the project's is known by its index, which stays).
+void UrmeazaNumele(Cheie cheie, const std::string& vechi, const std::string& nou) {
+    detalii[cheie].Redenumeste(vechi, nou);
+    const Tinta veche = TintaFacuta(vechi);
+    const Tinta noua = TintaFacuta(nou);
+    for (Mutare& m : mutari[cheie])
+        if (m.pe == veche) m.pe = noua;
     if (cheie != Straturi) return;
-    Muta(stari, vechi, nou);
-    Muta(cuElemente, vechi, nou);
+    stari.Redenumeste(vechi, nou);
+    cuElemente.Redenumeste(vechi, nou);
+}
+
+// What is kept by a name goes when it is deleted. What had moved onto it is not touched here: the
+// public Muta says where it goes.
+void UitaNumele(Cheie cheie, const std::string& numele) {
+    detalii[cheie].Sterge(numele);
+    if (cheie != Straturi) return;
+    stari.Sterge(numele);
+    cuElemente.Sterge(numele);
 }
 
 std::vector<GS::UniString>::iterator Facut(std::vector<GS::UniString>& facute, const GS::UniString& numele) {
@@ -97,8 +148,8 @@
 // What is kept only while the request is prepared.
 void UitaPregatirea(bool pePregatire) {
     schimbate.clear();
-    stari.clear();
-    cuElemente.clear();
+    stari.Goleste();
+    cuElemente.Goleste();
     etajele.clear();
     etajeCitite = false;
     etajeNecunoscute = false;
@@ -131,7 +182,7 @@
 }
 
 void Redenumeste(Cheie cheie, const std::string& vechi, const std::string& nou) {
-    MutaStarea(cheie, vechi, nou);
+    UrmeazaNumele(cheie, vechi, nou);
     std::vector<GS::UniString>& facute = nume[cheie];
     if (auto it = Facut(facute, Uni(vechi)); it != facute.end()) {
         *it = Uni(nou);
@@ -141,7 +192,7 @@
 }
 
 void Sterge(Cheie cheie, const std::string& numele) {
-    MutaStarea(cheie, numele, std::nullopt);
+    UitaNumele(cheie, numele);
     std::vector<GS::UniString>& facute = nume[cheie];
     if (auto it = Facut(facute, Uni(numele)); it != facute.end()) {
         facute.erase(it);
@@ -175,32 +226,29 @@
           const GS::UniString& numelePe) {
     if (!peCerere) return;
     std::vector<Mutare>& lista = mutari[cheie];
-    const GS::UniString mic = Mici(numele);
+    const Tinta veche = TintaDe(index, numele);
+    const Tinta noua = TintaDe(pe, numelePe);
     for (Mutare& m : lista)
-        if (PeAcesta(m, index, mic)) {
-            m.pe = pe;
-            m.numePe = Mici(numelePe);
-        }
-    if (index != ACAPI_CreateAttributeIndex(0)) lista.push_back({index, pe, Mici(numelePe)});
+        if (m.pe == veche) m.pe = noua;
+    if (AlProiectului(index)) lista.push_back({index, noua});
 }
 
 std::vector<API_AttributeIndex> MutatePe(Cheie cheie, API_AttributeIndex index, const GS::UniString& numele) {
     std::vector<API_AttributeIndex> r;
     auto it = mutari.find(cheie);
     if (it == mutari.end()) return r;
-    const GS::UniString mic = Mici(numele);
+    const Tinta cautata = TintaDe(index, numele);
     for (const Mutare& m : it->second)
-        if (PeAcesta(m, index, mic)) r.push_back(m.sters);
+        if (m.pe == cautata) r.push_back(m.sters);
     return r;
 }
 
-void Detaliu(Cheie cheie, const std::string& numele, const std::string& detaliu) { detalii[cheie][Mici(Uni(numele))] = detaliu; }
+void Detaliu(Cheie cheie, const std::string& numele, const std::string& detaliu) { detalii[cheie].La(numele) = detaliu; }
 
 std::optional<std::string> Detaliu(Cheie cheie, const std::string& numele) {
-    auto harta = detalii.find(cheie);
-    if (harta == detalii.end()) return std::nullopt;
-    auto it = harta->second.find(Mici(Uni(numele)));
-    return it == harta->second.end() ? std::nullopt : std::optional<std::string>(it->second);
+    auto tabel = detalii.find(cheie);
+    if (tabel == detalii.end()) return std::nullopt;
+    return tabel->second.Cauta(numele);
 }
 
 std::optional<GS::UniString> Facut(Cheie cheie, const std::string& numele) {
@@ -239,19 +287,16 @@
     return etajele[k].nume;
 }
 
-void ElementePe(const std::string& numele) { cuElemente[Mici(Uni(numele))] = true; }
-
-bool AreElementePe(const std::string& numele) { return cuElemente.count(Mici(Uni(numele))) > 0; }
+void ElementePe(const std::string& numele) { cuElemente.La(numele) = true; }
+
+bool AreElementePe(const std::string& numele) { return cuElemente.Cauta(numele).has_value(); }
 
 void Stare(const std::string& numele, std::optional<bool> ascuns, std::optional<bool> blocat) {
-    StareStrat& s = stari[Mici(Uni(numele))];
+    StareStrat& s = stari.La(numele);
     if (ascuns) s.ascuns = ascuns;
     if (blocat) s.blocat = blocat;
 }
 
-StareStrat Stare(const std::string& numele) {
-    auto it = stari.find(Mici(Uni(numele)));
-    return it == stari.end() ? StareStrat{} : it->second;
-}
+StareStrat Stare(const std::string& numele) { return stari.Cauta(numele).value_or(StareStrat{}); }
 
 }  // namespace lot
